The selection overlay tests check when each screen is held, but not what the hold is for. The fake views keep no picture, so `SelectionOverlayController::heldScreen()` gives a null image for them whichever view it asks. A mix-up between screens, or a stale picture, would pass unnoticed. Please have the tests cover the pictures themselves: each screen gets its own, a restart keeps them, and a later selection takes new ones. A screen whose geometry changed gets one at its new size, and translucent overlays hold none. Captures made during a selection depend on this.

The fake view's `holdScreen()` does one thing today: it calls `note("hold")`. The log then says that a screen was held and in which order, but the view has nothing to show for it. The view also does not override `heldScreen()`, so it inherits the default from `OverlayView`, which returns a null `QImage`.

That matters because the controller has a public `heldScreen(const ScreenInfo&)`. Its contract is to return what a screen showed before the overlay covered it, as that screen's view holds it. With these fakes the answer is null for any screen at any moment. A controller that picked the wrong view, or always the first one, would look exactly like a correct one.

The header comment lists what the tests pin down, and two of its points concern holds: screens are held before any view shows, and views still up are reused without a new hold. Both are statements about call order. The reason for that order is the picture: holding a screen while the overlay covers it would picture the overlay. I want the result checked as well as the calls that lead to it.

The smallest useful change is to let the fake really hold something. The factory gets a colour per display id, standing for what that screen shows at the moment. `holdScreen()` still logs first, then fills an image with the colour of its own screen, and `heldScreen()` returns that image. The log text does not change, so expectations written against it keep their meaning.

I considered going through the real `OverlayWindow` and `FakeOverlayWindowSystem` instead, since that fake already keeps a picture in its `screenColour`. However, that is one colour for all screens, so it cannot show whether the right view was asked. It would also bring windows back into a file whose purpose is to drive the controller without any. A colour per display id in the view factory gives the distinction directly.

The size of the picture deserves the same care as its colour. The interface says the picture is in the screen's pixels, so the fake multiplies the frame's size by `backingScaleFactor` rather than using points. At scale 1 the two agree, but a scaled screen would otherwise get a picture that contradicts the interface. A display id with no colour set is held as black, which matches how the window system's contract treats a screen that cannot be read.

As an example, take display 1 showing `QColor(200, 40, 40)` and display 2 showing `QColor(40, 40, 200)`, with frames of 1000 × 800 and 500 × 400. Today a selection logs "hold 1" and "hold 2", and asking the controller for either screen gives a null image. With pictures in the fake, the first screen gives a red image of 1000 × 800 and the second a blue one of 500 × 400. Swapped views would fail on both colour and size.

In the same test I also ask for a display 3 that has no view, which has to give null rather than some neighbour's picture. Then I call `releaseWarmResources()` while the selection still runs. The controller documents that call as doing nothing during a selection, so both pictures must still be there afterwards.

The restart case is where stale and fresh pictures can be confused. After the first selection is up, I change the colours to yellow and green and start a second one. The pictures must still be red and blue, because the views were never hidden long enough for the screens to be seen again. Once the second selection is cancelled, a third one has to return yellow and green. A controller that held again too early fails the first half, and one that never held again fails the second.

A screen that changes between two selections is a separate risk, since a hidden view may be kept for the next one. I let screen 2 go from 500 × 400 at scale 1 to 600 × 300 at scale 2. The expected picture is then 1200 × 600, where a reused view would still give 500 × 400. I also expect exactly one "make 2" and one "dispose 2", and I filter the log for them, because the order between making and disposing is not what this test is about.

I rely here on the controller matching its spare views by the screen's geometry as well as its id. `takeView` receives the whole `ScreenInfo`, and that type has a defaulted equality, so this is probably how it works. The log is cleared before the screens change, so the disposal counts whether it happens at the change or at the next selection.

Translucent views are the opposite case: they show the screen itself, so there is nothing to hold. The fake therefore keeps no picture when it is translucent, even if `holdScreen()` is called on it. With `windowSystem.compositor` set to true, both screens must read as null. This does not prove that the controller skips the hold call, but it does prove that the controller asks for translucent views, since opaque ones that were held would return an image. I prefer that to asserting a missing "hold" line, because the interface leaves open which side does the skipping.

For the tests to stay readable, the fixture needs a few small helpers: one sets the colours of both screens, one reads the controller's picture for a screen by its index, and one takes a picture's colour. Because the fake fills its image evenly, a single pixel is enough. The colour helper returns an invalid `QColor` for a null image, so a missing picture shows up as a plain mismatch.

Nothing outside the fake, the fixture and the new cases has to move. The header comment does need updating, because it counts four things and the held pictures are a fifth. Reading a picture is not logged, just as reading `screen()` or `isTranslucent()` is not, so asking the controller for one cannot disturb a log that a test compares in full.

@@ -2,9 +2,10 @@
  * Drives a selection overlay controller against a fake view factory that writes every view call
  * into one string log, then checks the order of those calls. The fixture sets up two screens and
  * no compositor. Its begin() returns only once each screen's view has been ordered front. The
- * tests pin down four things: screens are held before any view shows; views still up are reused
- * without a new hold; redraws come only when the picture changes; and releasing warm resources
- * frees hidden views only.
+ * tests pin down five things: screens are held before any view shows; views still up are reused
+ * without a new hold; the controller hands out the picture held by the view of the screen asked
+ * for; redraws come only when what is shown changes; and releasing warm resources frees hidden
+ * views only.
  */
 #include "OverlayFixture.h"
 
@@ -31,7 +32,18 @@
         }
         const ScreenInfo& screen() const override { return m_screen; }
         bool isTranslucent() const override { return m_translucent; }
-        void holdScreen() override { note("hold"); }
+        // Keeps an even picture, in the screen's pixels, of the colour the screen shows at this
+        // moment. A translucent view shows the screen itself, so it keeps none.
+        void holdScreen() override
+        {
+            note("hold");
+            if (m_translucent)
+                return;
+            m_held = QImage((m_screen.frame.size() * m_screen.backingScaleFactor).toSize(), QImage::Format_RGB32);
+            m_held.fill(m_owner.colours.value(m_screen.displayID.value_or(0), QColor(Qt::black)));
+        }
+        // Only read, so not logged, like screen().
+        QImage heldScreen() const override { return m_held; }
         void orderFront(bool makeKey) override { note(makeKey ? "front %1 key" : "front %1"); }
         void orderOut() override { note("out"); }
         void redraw() override { note("redraw"); }
@@ -58,6 +70,7 @@
         FakeOverlayViews& m_owner;
         ScreenInfo m_screen;
         bool m_translucent;
+        QImage m_held;
     };
 
     // Logs "make" with the id the view will use, then hands out a new view that is freed only by
@@ -69,6 +82,8 @@
     }
 
     QStringList log;
+    // What each screen shows now, by display id; black where none is set.
+    QHash<quint32, QColor> colours;
 };
 
 class SelectionOverlayViewFactoryTest : public OverlayFixture {
@@ -95,6 +110,25 @@
         return task;
     }
 
+    // What screens 1 and 2 show from now on; pictures already held stay as they are.
+    void showColours(const QColor& first, const QColor& second)
+    {
+        views.colours.insert(1, first);
+        views.colours.insert(2, second);
+    }
+    // The picture the controller hands out for the screen at `index` in the provider's list.
+    QImage held(int index) const { return viewController->heldScreen(screens.screens().at(index)); }
+    // The fake pictures are even, so one pixel tells; an invalid colour when there is no picture.
+    static QColor colourOf(const QImage& picture)
+    {
+        return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+    }
+
+    const QColor red { 200, 40, 40 };
+    const QColor blue { 40, 40, 200 };
+    const QColor yellow { 200, 200, 40 };
+    const QColor green { 40, 200, 40 };
+
     FakeOverlayViews views;
     std::unique_ptr<SelectionOverlayController> viewController
         = std::make_unique<SelectionOverlayController>(engine, coordinator, screens, windowSystem, views);
@@ -125,6 +159,76 @@
     EXPECT_EQ(views.log, QStringList({ "hold 1", "hold 2", "front 1 key", "front 2" }));
     viewController->handleRightClick();
     settle(third);
+}
+
+TEST_F(SelectionOverlayViewFactoryTest, TheHeldPictureOfAScreenIsTheOneItsOwnViewHolds)
+{
+    showColours(red, blue);
+    QCoro::Task<SelectionOutcome> task = begin(SelectionMode::area);
+    EXPECT_EQ(held(0).size(), QSize(1000, 800));
+    EXPECT_EQ(colourOf(held(0)), red);
+    EXPECT_EQ(held(1).size(), QSize(500, 400));
+    EXPECT_EQ(colourOf(held(1)), blue);
+    EXPECT_TRUE(viewController->heldScreen(FakeScreenProvider::screen(3, { 1500, 0, 500, 400 })).isNull())
+        << "no view lies over that screen";
+
+    viewController->releaseWarmResources();
+    EXPECT_EQ(colourOf(held(0)), red) << "a running selection keeps its pictures";
+    EXPECT_EQ(colourOf(held(1)), blue);
+    viewController->handleRightClick();
+    EXPECT_TRUE(settle(task).isCancelled());
+}
+
+TEST_F(SelectionOverlayViewFactoryTest, ARestartKeepsTheHeldPicturesAndALaterSelectionTakesNewOnes)
+{
+    showColours(red, blue);
+    QCoro::Task<SelectionOutcome> first = begin(SelectionMode::area);
+
+    // The overlay is still up, so what the screens show now must not replace the pictures.
+    showColours(yellow, green);
+    QCoro::Task<SelectionOutcome> second = begin(SelectionMode::window);
+    EXPECT_TRUE(settle(first).isCancelled());
+    EXPECT_EQ(colourOf(held(0)), red);
+    EXPECT_EQ(colourOf(held(1)), blue);
+    viewController->handleRightClick();
+    EXPECT_TRUE(settle(second).isCancelled());
+
+    // The views were hidden in between: the old pictures are out of date.
+    QCoro::Task<SelectionOutcome> third = begin(SelectionMode::area);
+    EXPECT_EQ(colourOf(held(0)), yellow);
+    EXPECT_EQ(colourOf(held(1)), green);
+    viewController->handleRightClick();
+    settle(third);
+}
+
+TEST_F(SelectionOverlayViewFactoryTest, AScreenWithANewGeometryGetsANewViewAndAPictureOfItsNewSize)
+{
+    QCoro::Task<SelectionOutcome> task = begin(SelectionMode::area);
+    EXPECT_EQ(held(1).size(), QSize(500, 400));
+    viewController->handleRightClick();
+    settle(task);
+
+    views.log.clear();
+    setScreens({ FakeScreenProvider::screen(1, { 0, 0, 1000, 800 }),
+        FakeScreenProvider::screen(2, { 1000, 0, 600, 300 }, 2.0) });
+    task = begin(SelectionMode::area);
+    EXPECT_EQ(views.log.filter(QStringLiteral("make")), QStringList({ "make 2" }));
+    EXPECT_EQ(views.log.filter(QStringLiteral("dispose")), QStringList({ "dispose 2" }));
+    EXPECT_EQ(held(0).size(), QSize(1000, 800));
+    EXPECT_EQ(held(1).size(), QSize(1200, 600)) << "in pixels, at scale 2";
+    viewController->handleRightClick();
+    settle(task);
+}
+
+TEST_F(SelectionOverlayViewFactoryTest, TranslucentViewsHoldNoPicture)
+{
+    windowSystem.compositor = true;
+    showColours(red, blue);
+    QCoro::Task<SelectionOutcome> task = begin(SelectionMode::area);
+    EXPECT_TRUE(held(0).isNull());
+    EXPECT_TRUE(held(1).isNull());
+    viewController->handleRightClick();
+    EXPECT_TRUE(settle(task).isCancelled());
 }
 
 TEST_F(SelectionOverlayViewFactoryTest, EveryViewIsRedrawnWhenWhatItShowsChangesAndOnlyThen)
